Loading a screen image works only for files that begin with the 7-byte header. A plain dump of the text screen, which is just its 4000 character and attribute bytes, has its first seven bytes taken for a header. It then usually fails as too short or leaves the grid unchanged.

Such a dump should load as the whole screen, starting at the top left cell, if it is exactly 4000 bytes long and does not begin with the mark byte FD. Files that begin with FD should load as they do today, and saving should keep writing the header.

`placeScreenImage` assumes a header in front of the data. Once the file holds at least `screenImageHeaderSize` bytes, the function takes the segment, offset and length from the words at positions 1, 3 and 5, and it never looks at the byte at position 0. A plain dump has no such words, so its first characters and attributes are interpreted as an address and a length. What happens next depends on what the picture shows in its top left corner.

A blank screen in the default attribute shows this well. Its dump is 20 07 repeated, 4000 bytes in all. The words at 1, 3 and 5 are then all 07 20, which gives 2007 hex for segment, offset and length. The addresses start at 20070 + 2007 hex, far below `screenAddress`, so each byte is skipped. After that, 3993 data bytes are compared with an announced 8199, and the load ends in `imageTooShort` with 4000 bytes found and 8206 needed. The file is complete, so this message misleads the user.

There are two pieces of evidence for recognising a dump, and I want both. The size must equal `screenBytes`, which is 25 rows of 80 columns at two bytes each, and the first byte must differ from `imageMark`. Size alone would catch a file with a proper header and 3993 data bytes. A missing mark alone would make a dump of any file with a wrong first byte, including a truncated one, and would then require a guess about where its bytes belong.

One case stays ambiguous: a dump whose first character is itself FD. I let the mark win there, because a file that starts with FD has to keep its present meaning. In the other direction, a 4000-byte file with an otherwise sensible header but a different first byte is now taken as a dump. That is a change in result, but such a file lacks the mark that identifies the format, so I accept it. At any other size, a file without the mark still goes through its header words as before.

For the placement itself I prefer to describe both kinds of file in the same terms rather than write a second loop for dumps. A small `ImageLayout` holds where the data starts in the file, the segment, the offset and the length. Its defaults describe the dump: data from byte 0, segment B800, offset 0, length 4000. `layoutFromHeader` fills it from the header words, and the loop works from the layout without knowing which kind it has. Converting a dump by prepending a header to a copy would also work, but it copies the file only to parse back values that are already known.

With the blank dump, the layout now gives B8000 for the first byte, which is the character of the first cell, and B8F9F for the last, which is the attribute of the last cell. All 4000 bytes fall inside the range check, and the data is exactly as long as the layout says, so no failure is thrown. For a file that starts FD 00 B8 00 00 A0 0F, the layout holds segment B800, offset 0, length 4000 and a data start of 7, which are the values the present lines use.

The check for a file shorter than a header moves into `layoutFromHeader` along with the word reads, since it protects exactly those reads. Its shortfall values stay the same. The dump test runs first, but it compares the size before it touches the first byte, so an empty file is safe and still reports 0 bytes found and 7 needed. The later shortfall adds `dataStart` to the length, which for a file with a header is the same sum as today.

Callers need no adjustment, because the signature stays and the exception type is the same. The make and edit commands of orxscr write their files with `screenImageFileBytes`, and those files probably start with `imageMark`, so they keep taking the header path. The fuzzer for `placeScreenImage` passes in arbitrary bytes. If it compares the grid with its own model of the header, that model has to learn about dumps too, which still has to be checked.

A test should load a 4000-byte dump with distinct characters and attributes in the first and last cells and compare the whole grid. It should also pin the limits: 3999 and 4001 bytes without the mark are still read through their header words, and so is a 4000-byte file that begins with FD. A file of fewer than seven bytes should still fail with the header shortfall.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a screen image file and the character and attribute cells of the
  * grid. Loading computes a screen address for each data byte and drops those outside the text
- * screen, so an image may cover just part of it. Saving writes the whole screen from its first
- * address, in the layout that loading reads back.
+ * screen, so an image may cover just part of it. A plain dump of the screen, which has no header,
+ * loads as the whole screen. Saving writes the whole screen from its first address, with a header,
+ * in the layout that loading reads back.
  */
 #include "console/ScreenImage.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The first byte of a file with a header. A plain dump starts with the screen's first character.
 constexpr std::uint8_t imageMark = 0xFD;
 constexpr std::uint16_t textScreenSegment = 0xB800;
 constexpr std::uint32_t screenAddress = 0xB8000;
@@ -26,6 +28,29 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Where the data bytes start in the file, the address of the first one and how many there should be.
+// The defaults describe a plain dump of the whole text screen.
+struct ImageLayout {
+  std::size_t dataStart = 0;
+  std::uint16_t segment = textScreenSegment;
+  std::uint16_t offset = 0;
+  std::uint16_t length = screenBytes;
+};
+
+// A dump has nothing to identify it but its exact size. A file of that size that starts with the
+// mark is taken to have a header.
+bool isPlainScreenDump(std::string_view fileBytes) {
+  return fileBytes.size() == screenBytes && static_cast<std::uint8_t>(fileBytes[0]) != imageMark;
+}
+
+ImageLayout layoutFromHeader(std::string_view fileBytes, const std::string& fileName) {
+  if (fileBytes.size() < screenImageHeaderSize) {
+    throw ScreenImageFailure(ScreenImageFailure::Kind::imageTooShort, fileName,
+                             ScreenImageShortfall{fileBytes.size(), screenImageHeaderSize, true});
+  }
+  return {screenImageHeaderSize, wordAt(fileBytes, 1), wordAt(fileBytes, 3), wordAt(fileBytes, 5)};
+}
+
 void appendWord(std::string& bytes, std::uint16_t word) {
   bytes += static_cast<char>(word & 0xFF);
   bytes += static_cast<char>(word >> 8);
@@ -34,22 +59,16 @@
 }  // namespace
 
 void placeScreenImage(CellGrid& grid, std::string_view fileBytes, const std::string& fileName) {
-  using Kind = ScreenImageFailure::Kind;
-  if (fileBytes.size() < screenImageHeaderSize) {
-    throw ScreenImageFailure(Kind::imageTooShort, fileName,
-                             ScreenImageShortfall{fileBytes.size(), screenImageHeaderSize, true});
-  }
-  const std::uint16_t segment = wordAt(fileBytes, 1);
-  const std::uint16_t offset = wordAt(fileBytes, 3);
-  const std::uint16_t length = wordAt(fileBytes, 5);
+  const ImageLayout layout =
+      isPlainScreenDump(fileBytes) ? ImageLayout{} : layoutFromHeader(fileBytes, fileName);
   // substr() stops at the end of the file, so a short file shows up below as fewer bytes than
-  // `length`.
-  const std::string_view data = fileBytes.substr(screenImageHeaderSize, length);
+  // `layout.length`.
+  const std::string_view data = fileBytes.substr(layout.dataStart, layout.length);
 
   auto& cells = grid.cells();
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The offset wraps within its segment: FFFF is followed by 0.
-    const std::uint32_t address = segment * 16u + ((offset + i) & 0xFFFFu);
+    const std::uint32_t address = layout.segment * 16u + ((layout.offset + i) & 0xFFFFu);
     if (address < screenAddress || address >= screenAddress + screenBytes) continue;
     const std::uint32_t k = address - screenAddress;
     // Even addresses hold characters, odd ones attributes. Address B80A2 gives k = 162, the
@@ -57,9 +76,9 @@
     ScreenCell& cell = cells[k / 2];
     (k % 2 == 0 ? cell.character : cell.attribute) = static_cast<std::uint8_t>(data[i]);
   }
-  if (data.size() < length) {
-    throw ScreenImageFailure(Kind::imageTooShort, fileName,
-                             ScreenImageShortfall{fileBytes.size(), screenImageHeaderSize + length, false});
+  if (data.size() < layout.length) {
+    throw ScreenImageFailure(ScreenImageFailure::Kind::imageTooShort, fileName,
+                             ScreenImageShortfall{fileBytes.size(), layout.dataStart + layout.length, false});
   }
 }
 
